The round-trip tests for capture descriptions can pass even when the writer loses a setting. They compare the written texts with each other, and a setting missing from both texts still matches. Only the faces, the AF state, the beauty sliders, the aux size and the rig's roll are compared as values. I want a lost or altered setting to fail under its own name, whether the description is full, plain or has a partial rig, in memory and through a file. Each AF state, beauty slider and rig field should be covered too. The program's behaviour stays as it is.

The weak spot is WrittenDescriptionsReadBackTheSame. It parses kFullCapture into c, writes c, parses that text into again, and expects CaptureToJson(again) to equal CaptureToJson(c). The comment there already admits the limit: a field the writer forgot is missing from both texts, so they still match. The direct comparisons make up for this only for faces, afState, beauty, auxSize and the rig's rollDeg.

CaptureDescription has many more members than those five: iso, the exposures, mdMode, thermalLevel, the distances, fallback, mainSize and the rest. For each of them the only protection is the text comparison, which cannot see an omission. The same holds for eleven of the twelve rig fields. A user who writes a capture and reads it later would get defaults without any error, so the tests should catch that.

Take noiseSigmaIso100, which the full capture gives as 0.9. Suppose CaptureToJson left it out. Today c holds 0.9 and the first text lacks the field. So again holds an unset optional, and the second text lacks the field as well. The two texts are equal, rollDeg still matches, and the test passes. With a comparison of all rig fields, the unset optional meets 0.9 and the failure names noiseSigmaIso100.

I could simply append the missing comparisons to that one test. However, the partial rig, the plain capture and the file round trip need the same list, and four copies would soon drift apart. One function, ExpectSameCapture, holds the list and every round trip calls it. It uses EXPECT checks rather than ASSERT checks, so one run reports all the fields that differ.

Adding an operator== to CaptureDescription would be the other obvious route, but I decide against it. It would mean touching the header for the sake of the tests, and a failed comparison would only say that two large structs differ. Comparing member by member gives the name and both values of the field that is wrong, which is what someone fixing the writer needs.

For the rig I do not need to spell out twelve lines. The header exposes kRigFields, where each entry carries the JSON name and a pointer to the member of RigDescription. Looping over that table compares every optional and adds field.name to the message. The presence of the rig has to be compared first, and the loop must be skipped when either side has none, because dereferencing an empty optional would be undefined behaviour.

The top-level members have no such table, so they are listed by hand. A member added to CaptureDescription later will not be compared until someone adds its line, and the comment on the function says so. The comparison also helps only where a value differs from its default, because a lost default comes back unchanged. I therefore note in the full round trip that the shared text moves every member away from its default.

The file round trip has the same blind spot, since it also compares only texts. I keep that comparison and check the fields of the description that ReadCapture returns as well. Both halves of the test now go through the same function, so a SCOPED_TRACE marks the second half. Without it, a failure inside ExpectSameCapture would not tell whether the text in memory or the file was at fault.

A full description still exercises one AF state at most, because afState is a single value. The field is an integer from 0 to 6 in the structure, while the JSON can use a name, so a slip in the name table for one state would go unnoticed unless that state is tried. I go through all seven names in order, expect the matching number, and read the plain number as well. For example, "not-focused-locked" must give 5, and so must 5 written as a number. Each state is then written and read again. I write the names out in the test so that the expectation does not come from the parser's own table.

The beauty sliders have a similar problem, because they are given by name but stored by slot. If two sliders both have the value 0, exchanging their slots changes nothing that a test can see. I give all eight sliders different values from 11 to 18, so skinSmoothRatio must land as 11 in slot 0 and enlargeEyeRatio as 12 in slot 1. If the two were exchanged, the array would start with 12, 11 and the check would fail. I include mode in the input because it is stored apart in beautyMode and must not disturb the slots.

For the rig, the existing partial case uses only rollDeg. The header says that every rig field is optional, so each should also work alone. For each entry of kRigFields I build a description whose rig holds just that field, with its value taken from the full capture. Those values are already accepted by the parser. Computing midpoints from min and max would bring in arbitrary doubles for no gain.

That test checks two things. The written text must open the rig object with the field's own name, in the same layout that the neighbouring rollDeg check already matches. Reading the text back must then give a capture equal in all members, which includes the other eleven optionals staying unset. Checking the name matters because a wrong name used by both writer and reader would otherwise cancel out. If the full capture ever lacks a value for a field, the ASSERT_TRUE stops the test instead of letting it compare nothing useful.

The plain capture needs a stronger check too. Parsing "{}" is meant to give the defaults, so I compare the result with a freshly constructed CaptureDescription. That covers settings such as zoomRatio and thermalLevel without repeating their defaults in the test. I then write the plain capture and read it back, so that a default turning into something else on the way is caught. The explicit numbers already in the test stay, because they pin the defaults independently of the structure.

None of this asks for new behaviour. The expectations follow from the declared members, from the names and ranges the program already uses, and from the promise that a written description reads back the same. The existing text comparisons remain, because they still show that writing is stable from one pass to the next. The five direct comparisons move into the shared function, where they are made at every call, the roll whenever both sides have a rig.

@@ -32,6 +32,41 @@
           "auxGainB": 0.93, "mainVignetting": 0.8, "auxVignetting": 0.7,
           "noiseSigmaIso100": 0.9}
 })";
+
+// Compares two captures field by field, so that a value lost or changed between them is reported
+// under its own name. A new member of CaptureDescription needs its line here; the fields of the
+// rig are taken from kRigFields.
+void ExpectSameCapture(const CaptureDescription& actual, const CaptureDescription& expected) {
+    EXPECT_DOUBLE_EQ(actual.fNumber, expected.fNumber);
+    EXPECT_EQ(actual.iso, expected.iso);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.faces, expected.faces);
+    EXPECT_EQ(actual.focusRegion, expected.focusRegion);
+    EXPECT_EQ(actual.afState, expected.afState);
+    EXPECT_EQ(actual.hdrEnabled, expected.hdrEnabled);
+    EXPECT_EQ(actual.exposures, expected.exposures);
+    EXPECT_EQ(actual.mdMode, expected.mdMode);
+    EXPECT_EQ(actual.thermalLevel, expected.thermalLevel);
+    EXPECT_EQ(actual.superNight, expected.superNight);
+    EXPECT_EQ(actual.beautyMode, expected.beautyMode);
+    EXPECT_EQ(actual.beauty, expected.beauty);
+    EXPECT_DOUBLE_EQ(actual.zoomRatio, expected.zoomRatio);
+    EXPECT_EQ(actual.activeArray, expected.activeArray);
+    EXPECT_EQ(actual.focusDistanceCm, expected.focusDistanceCm);
+    EXPECT_EQ(actual.laserDistanceMm, expected.laserDistanceMm);
+    EXPECT_EQ(actual.fallback, expected.fallback);
+    EXPECT_EQ(actual.mainSize, expected.mainSize);
+    EXPECT_EQ(actual.auxSize, expected.auxSize);
+    EXPECT_EQ(actual.rig.has_value(), expected.rig.has_value());
+    if (!actual.rig || !expected.rig) return;
+    for (const RigField& field : kRigFields)
+        EXPECT_EQ((*actual.rig).*field.member, (*expected.rig).*field.member) << field.name;
+}
+
+// The capture that comes back when c is written as text and the text is read again.
+CaptureDescription WriteAndRead(const CaptureDescription& c) {
+    return ParseCapture(CaptureToJson(c), "again.json");
+}
 
 TEST(CaptureDescriptionTest, ReadsEveryField) {
     CaptureDescription c = ParseCapture(kFullCapture, "c.json");
@@ -77,6 +112,33 @@
     EXPECT_EQ(c.rig->noiseSigmaIso100, 0.9);
 }
 
+// A state may be given by name or by number. The names are written out in the order of their
+// numbers, so the expectation does not come from the parser's own table.
+TEST(CaptureDescriptionTest, EveryAfStateIsReadByNameAndByNumber) {
+    const std::vector<std::string> names = {
+        "inactive",       "passive-scan",       "passive-focused",  "active-scan",
+        "focused-locked", "not-focused-locked", "passive-unfocused"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        CaptureDescription c = ParseCapture("{\"afState\": \"" + names[i] + "\"}", "c.json");
+        EXPECT_EQ(c.afState, int(i));
+        ExpectSameCapture(ParseCapture("{\"afState\": " + std::to_string(i) + "}", "c.json"), c);
+        ExpectSameCapture(WriteAndRead(c), c);
+    }
+}
+
+// All eight values differ, so a slider that lands in another one's slot shows up, whether the
+// reader or the writer put it there.
+TEST(CaptureDescriptionTest, EveryBeautySliderKeepsItsSlot) {
+    CaptureDescription c = ParseCapture(R"({"beauty": {"mode": 3,
+        "skinSmoothRatio": 11, "enlargeEyeRatio": 12, "slimFaceRatio": 13, "noseRatio": 14,
+        "chinRatio": 15, "lipsRatio": 16, "hairlineRatio": 17, "eyeBrowDyeRatio": 18}})",
+                                        "c.json");
+    EXPECT_EQ(c.beautyMode, 3);
+    EXPECT_EQ(c.beauty, (std::array<int, 8>{11, 12, 13, 14, 15, 16, 17, 18}));
+    ExpectSameCapture(WriteAndRead(c), c);
+}
+
 // A rig that is present but partly filled differs from no rig at all: fields left out stay unset
 // and must not be written out as though the user had given them.
 TEST(CaptureDescriptionTest, ARigMayGiveAnyOfItsFields) {
@@ -88,11 +150,32 @@
     // Writing, reading and writing again must give the same text, which shows that an unset field
     // does not turn into a value on the way.
     EXPECT_EQ(CaptureToJson(ParseCapture(CaptureToJson(c), "again.json")), CaptureToJson(c));
+    ExpectSameCapture(WriteAndRead(c), c);
     // The braces directly around rollDeg are part of the match, so any other rig field in the
     // output would make it fail.
     EXPECT_NE(CaptureToJson(c).find("\"rig\": {\n    \"rollDeg\": -0.2\n  }"), std::string::npos)
         << CaptureToJson(c);
     EXPECT_FALSE(ParseCapture("{}", "c.json").rig);
+}
+
+// Each rig field on its own, with its value from the full capture: it must be written under its
+// own name and read back into the same member, with all the other fields still unset.
+TEST(CaptureDescriptionTest, EveryRigFieldSurvivesAlone) {
+    const CaptureDescription full = ParseCapture(kFullCapture, "c.json");
+    ASSERT_TRUE(full.rig);
+    for (const RigField& field : kRigFields) {
+        SCOPED_TRACE(field.name);
+        // Fatal on purpose: without a value in the full capture there is nothing to follow.
+        ASSERT_TRUE((*full.rig).*field.member);
+        CaptureDescription c;
+        c.rig.emplace();
+        (*c.rig).*field.member = (*full.rig).*field.member;
+        const std::string text = CaptureToJson(c);
+        EXPECT_NE(text.find("\"rig\": {\n    \"" + std::string(field.name) + "\": "),
+                  std::string::npos)
+            << text;
+        ExpectSameCapture(ParseCapture(text, "again.json"), c);
+    }
 }
 
 TEST(CaptureDescriptionTest, AnEmptyObjectGivesThePlainCapture) {
@@ -108,26 +191,28 @@
     // these frames without checking the list first.
     EXPECT_EQ(c.exposure(0), 0);
     EXPECT_EQ(c.exposure(5), 0);
+    // The remaining fields must have their defaults too, and keep them when written and read.
+    ExpectSameCapture(c, CaptureDescription());
+    ExpectSameCapture(WriteAndRead(c), c);
 }
 
 TEST(CaptureDescriptionTest, WrittenDescriptionsReadBackTheSame) {
     CaptureDescription c = ParseCapture(kFullCapture, "c.json");
-    CaptureDescription again = ParseCapture(CaptureToJson(c), "again.json");
+    CaptureDescription again = WriteAndRead(c);
     // Equal texts alone do not prove much: a field the writer forgot would be missing from both
-    // and still match. The direct comparisons below catch that for the fields they name.
+    // and still match. The shared text moves every member of CaptureDescription away from its
+    // default, so comparing the members themselves shows a forgotten one.
     EXPECT_EQ(CaptureToJson(again), CaptureToJson(c));
-    EXPECT_EQ(again.faces, c.faces);
-    EXPECT_EQ(again.afState, c.afState);
-    EXPECT_EQ(again.beauty, c.beauty);
-    EXPECT_EQ(again.auxSize, c.auxSize);
-    ASSERT_TRUE(again.rig);
-    EXPECT_EQ(again.rig->rollDeg, c.rig->rollDeg);
+    ExpectSameCapture(again, c);
 
     // The same round trip through a file, which must lose nothing compared with parsing the text
     // in memory.
+    SCOPED_TRACE("through a file");
     capbokeh_test::TempDir dir;
     WriteCapture(dir / "capture.json", c);
-    EXPECT_EQ(CaptureToJson(ReadCapture(dir / "capture.json")), CaptureToJson(c));
+    CaptureDescription fromFile = ReadCapture(dir / "capture.json");
+    EXPECT_EQ(CaptureToJson(fromFile), CaptureToJson(c));
+    ExpectSameCapture(fromFile, c);
 }
 
 // A rejected input with the complete message it must produce. The whole text is compared, so
